The placement benchmark measures one case only: a block that completes four crossing lines of five. It says nothing about the turn that removes no line or the one that removes a single line, and four lines of five are not the most a block can remove. Please measure placements that complete no line, one line, four lines of five, and four of the longest lines a placement can form. The existing four-line benchmark keeps its name. Before measuring, the program should confirm that each placement does what it stands for and exit with failure otherwise, so that a figure cannot carry a wrong label.

BM_PlaceAndResolveFourLines is the single measurement of PlaceAndResolve. On every iteration it loads CROSSING, puts a block at (5, 5) and hands the result to DoNotOptimize. The comment on CROSSING says that this block completes a line in every direction, so the figure describes a turn that clears four lines at once.

That is a narrow view of the function. A placement that completes nothing still has to measure the run through the cell in all the directions, and it is probably the most frequent turn in a game. A placement that completes a single line lies between the two. If the line search became slower while the removal stayed the same, the present figure would mix the two costs and give no hint of which one changed.

The present case is not the upper bound either. A board in play never holds a run of five, so at most four blocks can stand on each side of the empty cell in any direction. One block can therefore complete a run of nine, and it can do so in four directions at once. Four lines of five through one cell cover 17 different cells, because the centre is shared, while four lines of nine cover 33. On a board of twelve by twelve, (5, 5) leaves room for four cells on every side, so this case fits without moving the placed block.

The second weakness is that the benchmark loop discards the answer. PlaceAndResolve returns 0 when no line formed, but the value goes only into DoNotOptimize. If someone mistyped one character in a picture, the block might complete three lines instead of four, and the figure would still be printed under the name FourLines. With more pictures, that kind of mistake becomes more likely, so the new cases need a check before they are measured.

I describe each case with a small Placement record: a name for the error message, the board, whether a line must form, and how many blocks must be left on the board afterwards. The cell stays (5, 5) in all the cases, so it becomes the pair PLACED_COL and PLACED_ROW instead of a field that would hold the same value four times. The check and the benchmark both use that pair, so they cannot disagree about where the block goes.

For the case without a line I choose the hardest version and not an empty board. In ONE_SHORT the block at (5, 5) makes a run of exactly four in each direction, so every search walks as far as it can without success. The picture holds 12 blocks. The call must return 0, and 13 blocks must be left, the new one included.

ONE_COMPLETE is the same picture with one more block, at column 7 of row 5. The run along that row then covers columns 3 to 7, while the other three directions still stop at four. The board starts with 13 blocks, the placement makes 14, and the line takes five away, so 9 must remain. Because the two boards differ in one block only, the difference between their figures is mostly the cost of removing one line. The 9 remaining blocks also show that the runs of four were left alone.

STAR is the upper bound: 32 blocks in eight arms of four around the empty centre. The placement completes four runs of nine and must leave no block. No other run on this board reaches five, because a row, column or diagonal that misses the centre meets each of the star's lines in at most one cell.

I verify the outcome by counting the blocks left, not by comparing the returned total with a fixed number. The contract gives that total as the combined length of the lines removed, and for crossing lines an exact expectation would also have to settle how the shared cell counts. That question belongs to the rule tests. Zero against nonzero, together with the number of blocks left, is enough to tell whether a line formed where one should and whether as many blocks stayed as intended.

The check also has to make sure that the starting board is fair. DoesAsDescribed first calls HoldsNoLine on the board, because a picture that already contained a run of five would not be a position that play can produce. It then loads the board again and requires the target cell to be empty, so that a typing mistake at the centre cannot pass as a placement. It sets animateRemoval to 1 before placing, as the benchmark does, so that both go through the same removal path.

An example shows the difference. Suppose the last block of row 5 in CROSSING were missing. The present loop would place the block, three lines would form, and the benchmark would report a smaller time under the name FourLines without any complaint. With the check in place, the two blocks of that row to the left of the centre and the one to the right of it would still be standing after the placement. The count would be 3 instead of 0, and the program would name four_lines_of_five on stderr and return EXIT_FAILURE before it measures anything.

For the measurement itself, the loop moves into BM_PlaceAndResolve, which takes a Placement. BM_PlaceAndResolveFourLines stays as a thin function that passes FOUR_LINES_OF_FIVE to it. Registering that case only under a new captured name would look more uniform, but a saved result or a filter that uses the old name would then find nothing. The loop does the same work as before: one board copy, one placement, one ClobberMemory. I take the reference to the board outside the loop so that the extra indirection is not repeated on each iteration.

The copy has to stay inside the timed loop, since each placement changes the board. BM_BoardCopyAlone remains valid for all the cases, because every Snapshot has the same size of 576 bytes whatever it holds. Its figure can be subtracted from each placement figure, as the comment above the loop already suggests.

The startup check is what a test should pin down here: no line and 13 blocks left for ONE_SHORT, a line and 9 left for ONE_COMPLETE, a line and 0 left for both CROSSING and STAR. It runs before benchmark::Initialize, so a wrong board stops the program whatever filter is given. It costs a few scans of a board of 144 cells once per start and lies outside every timed loop, so it does not disturb the figures.

@@ -1,5 +1,6 @@
-// bench_rules.cpp: ns per call of the group searches on their slowest boards, of a placement that
-// removes four crossing lines, and of level generation with drawings that draw nothing.
+// bench_rules.cpp: ns per call of the group searches on their slowest boards, of placements that
+// remove no line, one line and four crossing lines, and of level generation with drawings that
+// draw nothing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -93,7 +94,58 @@
 }
 const Snapshot FRAGMENTED = Fragmented();
 
-// A block at (5, 5) completes a line in every direction.
+// A block at (5, 5) makes a run of four in every direction, one short of a line: the longest
+// search that removes nothing.
+const Snapshot ONE_SHORT = FromPicture({
+    "............",
+    "............",
+    "............",
+    "...#.#.#....",
+    "....###.....",
+    "...##.#.....",
+    "....###.....",
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+});
+
+// The same board with one block more: a block at (5, 5) completes the line along the row, and
+// the other three directions stay one short.
+const Snapshot ONE_COMPLETE = FromPicture({
+    "............",
+    "............",
+    "............",
+    "...#.#.#....",
+    "....###.....",
+    "...##.##....",
+    "....###.....",
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+});
+
+// A block at (5, 5) completes a line of nine in every direction. With no run of five on the
+// board beforehand, at most four blocks stand on each side, so no placement removes more.
+const Snapshot STAR = FromPicture({
+    "............",
+    ".#...#...#..",
+    "..#..#..#...",
+    "...#.#.#....",
+    "....###.....",
+    ".####.####..",
+    "....###.....",
+    "...#.#.#....",
+    "..#..#..#...",
+    ".#...#...#..",
+    "............",
+    "............",
+});
+
+// A block at (5, 5) completes a line of five, the shortest there is, in every direction.
 const Snapshot CROSSING = FromPicture({
     "............",
     "............",
@@ -108,6 +160,22 @@
     "............",
     "............",
 });
+
+// Where every measured placement puts its block.
+constexpr int32_t PLACED_COL = 5;
+constexpr int32_t PLACED_ROW = 5;
+
+// A board for a placement, and what has to come of the block put there.
+struct Placement {
+    const char* name;
+    const Snapshot* cells;
+    bool formsLine;
+    int32_t blocksLeft; // on the whole board, once the lines are gone
+};
+const Placement NO_LINE{"no_line", &ONE_SHORT, false, 13};
+const Placement ONE_LINE{"one_line", &ONE_COMPLETE, true, 9};
+const Placement FOUR_LINES_OF_FIVE{"four_lines_of_five", &CROSSING, true, 0};
+const Placement FOUR_LINES_OF_NINE{"four_lines_of_nine", &STAR, true, 0};
 
 // Play never sees a run of five; a board said to be reachable must not hold one.
 bool HoldsNoLine(const Snapshot& cells) {
@@ -122,6 +190,25 @@
     return true;
 }
 
+int32_t CountBlocks() {
+    return static_cast<int32_t>(std::count(std::begin(board), std::end(board), CELL_BLOCK));
+}
+
+// The block must go onto an empty cell of a board without a line, and must leave what the
+// placement's description says.
+bool DoesAsDescribed(const Placement& placement) {
+    if (!HoldsNoLine(*placement.cells)) {
+        return false;
+    }
+    Load(*placement.cells);
+    if (CellIs(PLACED_COL, PLACED_ROW, CELL_EMPTY) == 0) {
+        return false;
+    }
+    animateRemoval = 1;
+    const bool formedLine = PlaceAndResolve(CELL_BLOCK, PLACED_COL, PLACED_ROW) != 0;
+    return formedLine == placement.formsLine && CountBlocks() == placement.blocksLeft;
+}
+
 void BM_LargestGroup(benchmark::State& state, const Snapshot* cells) {
     Load(*cells);
     for (auto _ : state) {
@@ -140,13 +227,19 @@
 
 // The board has to be laid again before every placement; that copy of 576 bytes is measured
 // on its own below so that it can be taken off.
+void BM_PlaceAndResolve(benchmark::State& state, const Placement* placement) {
+    const Snapshot& cells = *placement->cells;
+    animateRemoval = 1;
+    for (auto _ : state) {
+        Load(cells);
+        benchmark::DoNotOptimize(PlaceAndResolve(CELL_BLOCK, PLACED_COL, PLACED_ROW));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Under a name of its own, so that its figures stay comparable with earlier ones.
 void BM_PlaceAndResolveFourLines(benchmark::State& state) {
-    animateRemoval = 1;
-    for (auto _ : state) {
-        Load(CROSSING);
-        benchmark::DoNotOptimize(PlaceAndResolve(CELL_BLOCK, 5, 5));
-        benchmark::ClobberMemory();
-    }
+    BM_PlaceAndResolve(state, &FOUR_LINES_OF_FIVE);
 }
 
 void BM_BoardCopyAlone(benchmark::State& state) {
@@ -171,7 +264,10 @@
 BENCHMARK_CAPTURE(BM_AllConnected, serpentine_columns, &SERPENTINE_COLUMNS);
 BENCHMARK_CAPTURE(BM_AllConnected, serpentine_rows, &SERPENTINE_ROWS);
 BENCHMARK_CAPTURE(BM_AllConnected, fragmented_legal, &FRAGMENTED);
+BENCHMARK_CAPTURE(BM_PlaceAndResolve, no_line, &NO_LINE);
+BENCHMARK_CAPTURE(BM_PlaceAndResolve, one_line, &ONE_LINE);
 BENCHMARK(BM_PlaceAndResolveFourLines);
+BENCHMARK_CAPTURE(BM_PlaceAndResolve, four_lines_of_nine, &FOUR_LINES_OF_NINE);
 BENCHMARK(BM_BoardCopyAlone);
 BENCHMARK(BM_GenerateLevel)->Arg(1)->Arg(10)->Arg(50);
 
@@ -190,6 +286,14 @@
             return EXIT_FAILURE;
         }
     }
+    for (const Placement* placement :
+         {&NO_LINE, &ONE_LINE, &FOUR_LINES_OF_FIVE, &FOUR_LINES_OF_NINE}) {
+        if (!DoesAsDescribed(*placement)) {
+            std::fprintf(stderr, "bench_rules: the placement %s does not do what its name says\n",
+                         placement->name);
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
